A ShapeParticleEmitter goes wrong once its head leaves the start of the path. SpawnAlongPath covers more than one round when the travel distance is not zero, so part of the path gets particles twice. When a non-looping head restarts, the particles due in that tick stay owed and come out later, and a burst in the same tick puts the head back near the end. A head faster than the path is long drifts further past the end each tick. Each walk should cover one round, a restart should be clean, and the head should stay within the path.

The clearest fault is in the walk that lays particles along the path. The variable start holds the travel distance plus a random part, and the walk begins there. The variable walked, however, begins at 0 and counts only the spacings since the first particle. The stop condition compares walked + s with mPathLength + start, so the start is added to one side only. The walk therefore goes on for one round plus the whole start distance, and it is correct only when start is 0.

A length of 100 and a fixed spacing of 25 show this. From start 0 the walk lays particles at 0, 25, 50 and 75, as the comment says. From start 30 the limit is 130, so walked takes the values 0, 25, 50, 75, 100 and 125. That gives six particles at 30, 55, 80, 5, 30 and 55, and two places are covered twice. Against mPathLength alone, the walk stops after walked reaches 75 and leaves four particles at 30, 55, 80 and 5.

I could start walked at start instead and keep the sum on the right. The two forms are equivalent on paper, but walked as the distance since the first particle is easier to read, and the comparison then says directly that the next particle would reach the first one again. For start 0 the comparison is the same as today, so walks that begin at the start of the path keep their particles.

The second fault is the restart of a head that does not loop. When next passes mPathLength, the present code draws a new delay, sets mTravelDistance to 0 and skips the emission. By then mTravelAccumulator has already grown by the rate and any jitter, while the count has not moved. The particles of that tick are not dropped but stay owed until the head moves again.

They also come out in the wrong place. Take rate 2, speed 6, a path of length 20 and no delay, with the head at 18 and both accumulator and count at 6. The restart tick leaves the accumulator at 8 with the count still 6. The next tick starts from 8 and ends at 10, so four particles are due instead of two. By the proportion in the comment on spreading, the first of them lies 3 before the start. Wrapping that place back onto the path probably puts it at 17, close to the end that the head has just left.

I want the restart tick to count as a tick of waiting, so the accumulator goes back to old, the value saved before the growth. In the example the accumulator stays at 6, and the next tick emits two particles at 3 and 6. Raising the count to catch up would also clear the debt, but it would leave the tick's growth in the accumulator and shift the later schedule. Restoring old keeps the fraction exactly as it was. The jitter draw still happens before the check, so the restart draws as many random numbers as before.

The same restart has a second problem with bursts. A burst first sets mTravelDistance to previous, because each burst advances the head by itself. On a restart tick, previous still holds the place near the end, so the burst undoes the return to the start. In the example above, one burst would move the head from 18 to 24 and then to 4, and with a delay of 0 the next tick would go on from there. Setting previous to 0 in the restart makes the burst measure from the start and leaves the head at 6, one step along.

The third fault is that both places that bring the head back subtract the length only once. With speed 25 on a looping path of length 10, the head goes from 0 to 15 and then to 30, so the distance keeps growing. A burst passes this distance on to the walk. With a spacing of 2.5 and the head at 15, the present limit is 25, and the walk lays ten particles where four belong. The corrected stop condition fixes the number, but the distance would still grow without bound and lose precision when it is cast to float.

I put the wrapping into one small helper that uses std::fmod, so that the travelling head, the bursts and the start of the walk follow the same rule. For the example it gives 5 after the first tick and 0 after the second. A distance equal to the length is returned unchanged, because the present checks use a strict comparison and a head exactly on the end is not moved today. WrapFloat would be the obvious alternative, but it works in float and turns a distance equal to the length into 0, which would put such a head on the other end of an open path.

A path of length zero needs care, since std::fmod with a zero divisor gives NaN. The helper returns 0 in that case, which is the only place such a path has. The walk needs the helper as well, because the random part can carry start beyond the end. The first particle stays where it would be after going round, but no whole rounds remain to be walked off before it.

Callers will notice fewer particles where they used to get overlapping ones. The lounge screen calls SpawnAlongPath with spacings from 100 to 200, so the random part of its start is below 100. If its head stands at 0, such a walk loses at most one particle, and that one belongs to the repeated stretch. No signature or member changes, and the restart still emits no travelling particles in its own tick.

Tests should lay a walk from distance 30 with length 100 and spacing 25, and expect exactly the four places above, next to the same walk from 0. A non-looping path of length 20 should give two particles in the tick after a restart without delay, at 3 and 6 before they move. The same restart with a burst due should leave the head at 6. A looping head with speed 25 on length 10 should stand at 5 after one tick and never exceed the length.

@@ -53,6 +53,17 @@
 int CellCount(const Image* image)
 {
     return image ? image->mNumCols * image->mNumRows : 0;
+}
+
+// Brings a distance that has passed the end of the path back into one round, however many rounds it
+// has gone over: 25 on a path of length 10 gives 5. A distance up to the length is returned as it
+// is, so a head that stands exactly on the end stays there. A path without length has only its
+// start, and fmod must not see a zero.
+double WrapToPath(double distance, double length)
+{
+    if (length <= 0.0)
+        return 0.0;
+    return distance > length ? std::fmod(distance, length) : distance;
 }
 
 // Zero counts as positive, so a component that is 0 does not wipe out its axis in SpawnAlongPath.
@@ -548,23 +559,26 @@
         mTravelDistance = 0.0;
         previous = 0.0f;
     } else if (mTravelRate > 0.0f || mTravelJitter > 0.0f) {
+        // Kept to spread the particles of this tick, and to take the growth back on a restart.
         float old = mTravelAccumulator;
         mTravelAccumulator += mTravelRate;
         if (mTravelJitter > 0.0f)
             mTravelAccumulator += RandomFraction(true) * mTravelJitter;
         float next = static_cast<float>(mTravelDistance + mTravelSpeed);
-        bool emit = true;
-        // Past the end a looping head carries the excess into the next round. Without looping it
-        // goes back to the start, draws a new delay and emits nothing this tick.
-        if (static_cast<double>(next) > mPathLength) {
-            next -= length;
-            if (!mLoop) {
-                RandomizeStartDelay();
-                mTravelDistance = 0.0;
-                emit = false;
-            }
-        }
-        if (emit) {
+        if (!mLoop && static_cast<double>(next) > mPathLength) {
+            // Without looping the head goes back to the start of the path and draws a new delay.
+            // The tick then counts as one of waiting: no travelling particle is emitted, the bursts
+            // below are measured from the start, and the accumulator gives back what it gained.
+            // Left in, that gain would come out once the head moves again, as particles that lie
+            // before the start and are wrapped to the far end of the path.
+            RandomizeStartDelay();
+            mTravelDistance = 0.0;
+            previous = 0.0f;
+            mTravelAccumulator = old;
+        } else {
+            // A looping head carries the excess into the next round. A head faster than the path is
+            // long can pass several rounds in one tick, and all of them are taken off.
+            next = static_cast<float>(WrapToPath(static_cast<double>(next), mPathLength));
             // Particles due in one tick are spread along the distance covered in it. With rate 2,
             // speed 6 and a count starting level at 4, the fifth lies 3 and the sixth 6 beyond the
             // old place.
@@ -592,12 +606,11 @@
         mBurstAccumulator += RandomFraction(true) * mBurstJitter;
     if (mBurstAccumulator > static_cast<float>(mBurstCount)) {
         // Goes back to the start of the tick, since each burst advances the head by itself. Two
-        // bursts in one tick therefore move it two steps.
+        // bursts in one tick therefore move it two steps. When the head waits or has just been sent
+        // back, this is the start of the path.
         mTravelDistance = previous;
         while (static_cast<float>(mBurstCount) < mBurstAccumulator) {
-            mTravelDistance += mTravelSpeed;
-            if (mTravelDistance > mPathLength)
-                mTravelDistance -= mPathLength;
+            mTravelDistance = WrapToPath(mTravelDistance + mTravelSpeed, mPathLength);
             if (spawn)
                 SpawnAlongPath(mBurstRadial, mBurstNormal, mBurstSpacingMin, mBurstSpacingMax,
                                static_cast<float>(mBurstOffset));
@@ -616,9 +629,10 @@
         ParticleEmitter::Draw(g, offsetX, offsetY);
 }
 
-// Walks the path from the travel distance plus a random part and lays a particle after each
-// spacing, going round to the first step at the end. With start 0, length 100 and a fixed spacing
-// of 25 it lays four, at 0, 25, 50 and 75.
+// Walks one round of the path from the travel distance plus a random part and lays a particle after
+// each spacing, going round to the first step at the end. With length 100 and a fixed spacing of 25
+// it lays four wherever it starts: at 0, 25, 50 and 75 from start 0, and at 30, 55, 80 and 5 from
+// start 30.
 void ShapeParticleEmitter::SpawnAlongPath(bool radial, bool normal, float spacingMin, float spacingMax,
                                           float offset)
 {
@@ -629,8 +643,11 @@
     float range = spacingMax - spacingMin;
     double start =
         mTravelDistance + (spacingMax > 0.0f ? static_cast<double>(RandomFraction(true) * range) : 0.0);
-    float r = static_cast<float>(start);
+    // The random part can carry the start past the end, and with wide spacings past several rounds.
+    // Only the place within the round matters.
+    float r = static_cast<float>(WrapToPath(start, mPathLength));
     float runX = 0.0f, runY = 0.0f;
+    // The distance from the first particle, not from the start of the path.
     double walked = 0.0;
     size_t i = 0;
     bool first = true;
@@ -701,7 +718,9 @@
         // Each gap is drawn anew between the two spacings. With no maximum the minimum is used as
         // it is, and no random number is taken.
         float s = spacingMax > 0.0f ? spacingMin + RandomFraction(true) * range : spacingMin;
-        if (walked + s >= mPathLength + start)
+        // The round is over when the next particle would reach the first one again. Where the walk
+        // began plays no part in this, or the stretch behind the start would be covered twice.
+        if (walked + s >= mPathLength)
             return;
         walked += s;
         r += s;
